The sky tests give every constellation label the same gold colour, and the reveal test reads only the labels' alpha. If a fade painted one constellation's label in another's colour, or if a trigger fell back on a fixed colour, the tests would still pass. We want the tests to use constellations whose labels have different colours. They should check that each label starts transparent in its own colour, and that it keeps that colour both partway through a reveal and once the reveal has settled. The existing checks should stay as they are.

MakeConstellation gives every label it builds the colour (0.9, 0.8, 0.3) with alpha 1, and the caller has no say in it. The only thing the tests read back from a label's current colour is Alpha, which returns the w component. The red, green and blue of a label on screen are therefore not compared with anything, neither when the scene starts nor while a reveal runs.

That matters because a reveal involves two triggers. The one being gazed at fades in while the one named by prevConstellationTrigger fades out, and each has its own defaultColor and transparentColor. An easy mistake is to fade the previous label using the new trigger's transparentColor. With identical colours that mistake has no effect at all, so even a check on all four components would miss it. The fixture needs different colours as well as a check that reads them.

Take Great Bear followed by Orion. Today both labels have x, y and z of 0.9, 0.8 and 0.3, so a Great Bear label wrongly faded towards Orion's transparent colour still ends at (0.9, 0.8, 0.3, 0), and the alpha check of 0 passes. If Orion is authored as (0.4, 0.7, 1.0), the same mistake leaves Great Bear at (0.4, 0.7, 1.0, 0). The alpha is still 0, but x is off by 0.5, and a comparison with a tolerance of 1e-4 fails. A correct fade leaves x, y and z where they were authored, so it passes.

I make the colour a trailing parameter of MakeConstellation, with the present gold as its default. Tests that do not care about colour keep calling it with three arguments and get the same label as before. The alternative is to call set_color on the label after MakeConstellation returns, but that is too late. The helper adds the trigger through TripScene::Add, which sets the fields while the object is inactive and then activates it, so Awake has run by the time the pointer comes back. The trigger probably takes defaultColor from the label at that moment, so the colour has to be in place inside the callback.

For the check itself I want one small function that compares x, y and z with the authored colour and leaves alpha out. Alpha changes during a fade and already has its own expectations, so mixing it in would make the function useless partway through. I use EXPECT_NEAR with 1e-4f rather than exact equality, because interpolating between two equal floats can round in the last bits. That is also the tolerance the settled alpha check uses. Each failure prints the label's text, which says which constellation went wrong.

In the reveal test the check belongs at two moments. After 0.4 s the gazed label is still fading in, and a wrong colour that is only passed through on the way would show there. After a further 0.7 s the fades are over, and a wrong end colour would show. At both moments I check all three labels, not just the gazed one, because the label most likely to pick up a foreign colour is the one being faded out. In the Single sequence this also covers the two labels that nobody gazes at, which must stay transparent in their own colours.

The starting state needs a second colour too. The present expectations on defaultColor and transparentColor would be met by a trigger that simply had the gold built in. Adding a blue Orion beside Great Bear rules that out: its defaultColor must be (0.4, 0.7, 1.0, 1), its transparentColor the same with alpha 0, and its label must read alpha 0 with the blue intact. I also check that the Great Bear label shows its own gold after Orion has been built.

No existing expectation changes, and neither do the step times or the gaze sequences. The new checks rest on the rule the file already states, that the two colours of a trigger differ in alpha alone and a fade between them never shifts the hue. I still have to check that ConstellationTrigger fades each label between that label's own two colours, since this is what the new expectations pin down.

@@ -19,7 +19,8 @@
 // gaze, label, sparkle and sound name. That static pointer ties the triggers together: a new
 // reveal has to fade and silence the one it named before, and it must not carry over into another
 // scene. The StarGaze tests cover the surrounding trip instead and time its way back to the book.
-ConstellationTrigger* MakeConstellation(TripScene& s, const std::string& name, const std::string& sound) {
+ConstellationTrigger* MakeConstellation(TripScene& s, const std::string& name, const std::string& sound,
+                                        Color color = Color(0.9f, 0.8f, 0.3f, 1)) {
     return s.Add<ConstellationTrigger>(name, [&](ConstellationTrigger& c) {
         auto* gaze = c.sceneObject()->AddComponent<ReticleInteraction>();
         gaze->hideOnEndHovering = false;
@@ -27,7 +28,7 @@
         SceneObject* label = SceneObject::Create(name + " label", c.transform());
         c.labelText = label->AddComponent<TextMesh>();
         c.labelText->set_text(name);
-        c.labelText->set_color(Color(0.9f, 0.8f, 0.3f, 1));
+        c.labelText->set_color(color);
         c.particles = SceneObject::Create(name + " sparkle", c.transform())->AddComponent<ParticleSystem>();
         c.particles->main.playOnAwake = false;
         c.targetingAudio = sound;
@@ -35,6 +36,14 @@
 }
 
 float Alpha(ConstellationTrigger* c) { return c->labelText->color().w; }
+
+// The label shows the red, green and blue it was authored with; its alpha is left to the caller.
+void ExpectOwnColour(ConstellationTrigger* c, const Color& authored) {
+    const Color shown = c->labelText->color();
+    EXPECT_NEAR(shown.x, authored.x, 1e-4f) << c->labelText->text() << ", red";
+    EXPECT_NEAR(shown.y, authored.y, 1e-4f) << c->labelText->text() << ", green";
+    EXPECT_NEAR(shown.z, authored.z, 1e-4f) << c->labelText->text() << ", blue";
+}
 
 TEST(Sky, StarGazeShowsTheReticleAndTheBackButtonFadesBackToTheBook) {
     TripScene s;
@@ -67,6 +76,15 @@
     // the hue.
     EXPECT_EQ(bear->defaultColor, Color(0.9f, 0.8f, 0.3f, 1));
     EXPECT_EQ(bear->transparentColor, Color(0.9f, 0.8f, 0.3f, 0));
+    // A second label in another colour: each trigger takes its colours from its own label, not
+    // from a fixed one or from its neighbour.
+    const Color blue(0.4f, 0.7f, 1.0f, 1);
+    ConstellationTrigger* orion = MakeConstellation(s, "Orion", "Targeting2", blue);
+    EXPECT_EQ(Alpha(orion), 0);
+    EXPECT_EQ(orion->defaultColor, blue);
+    EXPECT_EQ(orion->transparentColor, Color(0.4f, 0.7f, 1.0f, 0));
+    ExpectOwnColour(orion, blue);
+    ExpectOwnColour(bear, Color(0.9f, 0.8f, 0.3f, 1));
 }
 
 // A table of gazes over three constellations, each held a second and a half: after each, which
@@ -86,9 +104,12 @@
 TEST_P(Reveal, OneLabelShowsAtATimeTheLastGazedAt) {
     TripScene s;
     const char* sounds[] = {"Targeting", "Targeting2", "Targeting3"};
-    std::vector<ConstellationTrigger*> sky = {MakeConstellation(s, "Great Bear", sounds[0]),
-                                              MakeConstellation(s, "Orion", sounds[1]),
-                                              MakeConstellation(s, "Swan", sounds[2])};
+    // Three different colours, so that a label faded with another trigger's colours is noticed.
+    const Color colors[] = {Color(0.9f, 0.8f, 0.3f, 1), Color(0.4f, 0.7f, 1.0f, 1),
+                            Color(1.0f, 0.5f, 0.6f, 1)};
+    std::vector<ConstellationTrigger*> sky = {MakeConstellation(s, "Great Bear", sounds[0], colors[0]),
+                                              MakeConstellation(s, "Orion", sounds[1], colors[1]),
+                                              MakeConstellation(s, "Swan", sounds[2], colors[2])};
     s.Step();
     for (int g : GetParam().gazes) {
         // Called directly, without any head movement. The checks up to the next step run in the
@@ -105,11 +126,15 @@
         s.StepSeconds(0.4);
         EXPECT_GT(Alpha(sky[g]), 0.3f) << "fading in, easing out";
         EXPECT_LT(Alpha(sky[g]), 1.0f);
+        // Partway through, too, every label keeps its own colour: only alpha moves.
+        for (size_t i = 0; i < sky.size(); ++i) ExpectOwnColour(sky[i], colors[i]);
         // Together with the 0.4 s above this makes 1.1 s, by which both the fade in and the fade
         // out must have reached their ends.
         s.StepSeconds(0.7);
-        for (size_t i = 0; i < sky.size(); ++i)
+        for (size_t i = 0; i < sky.size(); ++i) {
             EXPECT_NEAR(Alpha(sky[i]), int(i) == g ? 1.0f : 0.0f, 1e-4f) << i;
+            ExpectOwnColour(sky[i], colors[i]);
+        }
     }
     EXPECT_EQ(ConstellationTrigger::prevConstellationTrigger.get(), sky[GetParam().shown]);
 }
